The quadrature tests call gaussrule for its listed rules with a block exactly as long as the rule, and that block starts out as zeros. A caller may instead pass a longer block that still holds old values. If gaussrule wrote past the last point, or skipped a coordinate that should be zero, no comparison would point at it. Please cover every listed rule in a longer block that already holds other values. The points and weights must equal those from the exact-size block, and the extra entries must keep their old values. Unlisted requests must stay covered as they are now.

The Rule constructor sizes its storage from the request itself. It makes p with d * n entries and w with n entries, and passes gaussrule a view of D rows and NPG columns. A rule built this way has no room after its last point, and both vectors start at zero because they are value-initialised. These two properties hide two kinds of mistake in gaussrule.

The first hidden mistake is a write past the rule. The exact-size block has no entry after the last point that a comparison could look at. In a debug build, the bounds check in F2 or F1 would abort the program if the write went through the view. In a release build that check vanishes, so the write would land outside the vector and a test might still pass. A longer block turns the same mistake into an ordinary failed comparison that names the rule.

The second hidden mistake is a skipped write. If a rule has a coordinate equal to zero and gaussrule relies on the caller having cleared the block, a zero-filled vector supplies the right answer by accident. An implementation that adds to the old contents would also look correct when those contents are zero. The interface comment says that gaussrule fills the rule, so the result should not depend on what the block held before.

The test for unlisted requests already has the right idea. It fills a buffer of 16 points with -7 and checks that the values survive. However, it does so with its own vectors and its own call, and only for requests that are not rules. I want the same technique for the listed ones, so the natural place for it is Rule, which already owns the storage and makes the call.

I therefore give the Rule constructor two trailing parameters with defaults. The parameter spare adds columns to p and entries to w, and fill sets the value that the entries hold before the call. The defaults are 0 and 0.0, so a construction with five arguments still gets d * n zeros, n zeros and the same view as now. Point k keeps its place at p[D*k], because only the number of columns grows and the leading dimension remains D.

I considered raising the leading dimension as well, since F2 supports that. The interface comment describes the points as a D x NPG block, though, and whether a taller block is part of the promise is a separate question. Adding columns raises no such doubt: a block that is too long still starts with a D x NPG block. Keeping D as the leading dimension also means that code which indexes p by D * k needs no change.

The new test needs every listed rule, and the table of those rules is currently a local array inside IntegratesMonomialsOfItsDegree. Copying it would leave two lists to keep in step. I move the array into a function, listed_rules, that returns the rules as a vector, and the monomial test loops over that result. The entries, their degrees and their tolerances stay exactly as they are. The vector returned by the function lives until the range-based for loop ends, so the references taken in the loop are valid.

For each listed rule, the new test takes the exact-size rule r and builds the same request as roomy, with three spare columns and a fill of -7. It then extends copies of r.p and r.w with three columns and three weights of -7, and expects roomy to equal them. The comparison can be exact and needs no tolerance, because both sides come from the same request and the arithmetic should not depend on the block length. Using two different starting values matters here: an entry that gaussrule skips would be 0 in r and -7 in roomy, so the comparison would fail. If both blocks started from -7, the skipped entry would match itself.

The request with D = 2, NPG = 4 and family 0 shows the difference. With the present constructor, p has 8 entries and w has 4, all zero before the call, and nothing follows the fourth point. In the new test, roomy.p has 14 entries and roomy.w has 7. The first 8 and the first 4 must equal the exact-size result, including the weight -0.28125 that the point-order test expects at w[3]. The last 6 entries of p and the last 3 of w must still be -7. If gaussrule wrote a fifth weight, roomy.w[4] would no longer be -7 and the comparison would show it.

The test for unlisted requests can now use the same constructor. With spare set to 16 - u[1], the block always has 16 columns, whatever NPG is requested. For {2, 5, 0} the spare is 11, so p has 32 entries and w has 16, as today. For {1, 0, 0} the spare is 16, which again gives 16 entries in each vector. The call receives the same view and the same D, NPG and family as now, and both comparisons remain.

The value -7 then appears in two tests, so I name it kFiller and place it above Rule. It only has to differ from what a rule would store and from the zero that the exact-size blocks start with. The interval rules lie in [0, 1] or [-1, 1], and the simplex rules have a measure of at most 1, so -7 is far from anything a sensible rule contains.

The comments have to follow the code. The description of Rule now has to explain spare and fill, and the heading of the file gains the extent of the writes among the things tested. The failure message of the new test prints D, NPG and family, because a mismatch between two vectors does not say which rule caused it. If gaussrule follows its interface comment, these checks pass without any change to it.

@@ -1,5 +1,5 @@
 // Tests of gaussrule: exactness on monomials, weight sums, single-precision constants, point
-// order, requests that are not rules.
+// order, extent of the writes in a longer block, requests that are not rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +10,28 @@
 namespace vetrix {
 namespace {
 
+// Marks entries that gaussrule has to leave alone: far from the coordinates and weights of the
+// rules, and different from the 0 that a block holds by default.
+const double kFiller = -7.0;
+
 // Each rule is built once in the constructor: p holds D coordinates per point, so point k's
-// coordinates sit at p[D*k] onward, and w holds one weight per point. degree is the highest total
-// monomial degree the test checks, and tol is the allowed error for that rule.
+// coordinates sit at p[D*k] onward, and w holds one weight per point. The block may be longer than
+// the rule: spare is the number of extra columns in p and of extra entries in w, and fill is the
+// value every entry holds before the call. degree is the highest total monomial degree the test
+// checks, and tol is the allowed error for that rule.
 struct Rule {
     int D, NPG, family, degree;
     double tol;  // allowed error of a monomial integral: the precision of the constants
     std::vector<double> p, w;
-    Rule(int d, int n, int f, int deg, double t)
-        : D(d), NPG(n), family(f), degree(deg), tol(t), p(d * n), w(n) {
-        gaussrule(F2<real>(p.data(), D, NPG), w, D, NPG, family);
+    Rule(int d, int n, int f, int deg, double t, int spare = 0, double fill = 0.0)
+        : D(d),
+          NPG(n),
+          family(f),
+          degree(deg),
+          tol(t),
+          p(d * (n + spare), fill),
+          w(n + spare, fill) {
+        gaussrule(F2<real>(p.data(), D, NPG + spare), w, D, NPG, family);
     }
 };
 
@@ -33,11 +45,12 @@
            std::tgamma(e1 + e2 + e3 + r.D + 1.);
 }
 
-TEST(Gaussrule, IntegratesMonomialsOfItsDegree) {
+// Every rule that gaussrule offers, each in a block of exactly its own size.
+std::vector<Rule> listed_rules() {
     const double d = 2e-15, s = 2e-7;  // double constants; floats move x^m by up to m 3e-8
     // Each entry is {D, NPG, family, degree, tol}. The one-dimensional family-0 rules with n
     // points are checked up to degree 2n - 1.
-    const Rule rules[] = {
+    return {
         {1, 1, 0, 1, d},      {1, 2, 0, 3, d},       {1, 3, 0, 5, d},        {1, 4, 0, 7, d},
         {1, 5, 0, 9, s},      {1, 6, 0, 11, s},      {1, 7, 0, 13, s},       {1, 8, 0, 15, s},
         {1, 9, 0, 17, s},     {1, 10, 0, 19, s},     {1, 11, 0, 21, s},      {1, 12, 0, 23, s},
@@ -46,7 +59,10 @@
         {2, 3, 0, 2, d},      {2, 4, 0, 3, d},       {2, 6, 0, 4, 5 * d},    {2, 7, 0, 5, 5 * d},
         {2, 13, 0, 7, 5 * d}, {3, 1, 0, 1, d},       {3, 4, 0, 2, 1e-7},     {3, 5, 0, 3, d},
         {3, 11, 0, 4, d}};
-    for (const Rule& r : rules) {
+}
+
+TEST(Gaussrule, IntegratesMonomialsOfItsDegree) {
+    for (const Rule& r : listed_rules()) {
         // The (r.D > 1) and (r.D > 2) factors cap e2 and e3 at 0 in lower dimensions, so each
         // monomial is checked once. For D = 2 and degree 2 that gives six pairs, from (0,0) to
         // (2,0).
@@ -97,16 +113,30 @@
     EXPECT_EQ(k5.w[0], -2.0 / 15.0);
 }
 
+TEST(Gaussrule, ListedRequestsWriteExactlyTheirPoints) {
+    const int spare = 3;
+    for (const Rule& r : listed_rules()) {
+        // r fills a block of its own size that starts at 0, roomy a longer one that starts at the
+        // filler. An entry of the rule that gaussrule skips, or only adds to, differs between them.
+        const Rule roomy(r.D, r.NPG, r.family, r.degree, r.tol, spare, kFiller);
+        // Expected: the rule itself, then the spare columns and weights as they were.
+        std::vector<double> p = r.p, w = r.w;
+        p.resize(r.D * (r.NPG + spare), kFiller);
+        w.resize(r.NPG + spare, kFiller);
+        EXPECT_EQ(roomy.p, p) << "D=" << r.D << " NPG=" << r.NPG << " family=" << r.family;
+        EXPECT_EQ(roomy.w, w) << "D=" << r.D << " NPG=" << r.NPG << " family=" << r.family;
+    }
+}
+
 TEST(Gaussrule, UnlistedRequestsWriteNothing) {
     const int unlisted[][3] = {{2, 5, 0}, {1, 14, 0}, {1, 0, 0}, {3, 6, 0},
                                {2, 3, 1}, {1, 5, 1},  {4, 1, 0}, {1, 2, 2}};
     for (const auto& u : unlisted) {
-        // Both buffers are sized for 16 points and filled with -7. Any write by gaussrule for an
-        // unlisted {D, NPG, family} triple would show in the comparisons.
-        std::vector<double> p(u[0] * 16, -7.0), w(16, -7.0);
-        gaussrule(F2<real>(p.data(), u[0], 16), w, u[0], u[1], u[2]);
-        EXPECT_EQ(p, std::vector<double>(u[0] * 16, -7.0));
-        EXPECT_EQ(w, std::vector<double>(16, -7.0));
+        // The spare columns bring every block to 16 points, all set to the filler. Any write by
+        // gaussrule for an unlisted {D, NPG, family} triple would show in the comparisons.
+        const Rule r(u[0], u[1], u[2], 0, 0, 16 - u[1], kFiller);
+        EXPECT_EQ(r.p, std::vector<double>(u[0] * 16, kFiller));
+        EXPECT_EQ(r.w, std::vector<double>(16, kFiller));
     }
 }
 
